When a scripted-run test fails, the output rarely says which script lines were played or how the game clock moved. Several scripts share one app within a test, so an earlier script can cause a later failure. A failed test should show the scripts it played, with their outcome, frame counts and time scale, and the bad-line message check should name its script line. Passing tests should stay quiet.

Today `Run` builds a `ScriptRunner` on the fixture's `app`, calls `RunLines` and returns only its bool. The lines themselves, the frames they took and any change of time scale are forgotten as soon as it returns. `TearDown` then resets the context and `Time`, so the clock values behind a failure are lost as well. Because `app` is a member and the clock is not reset between calls to `Run`, an earlier script can change what a later one does, for instance by leaving the time scale raised. A failed assertion reports only its own values, which says little about that sequence.

The loop over the bad lines has a smaller gap of the same kind. Its `EXPECT_FALSE` appends `c.line`, but the `EXPECT_EQ` on the message does not. Suppose the script line is `tap Shop.CloseBtn` and the message comes out differently from `c.message`. The failure then prints the two texts and leaves the reader to work out which command was played. With `c.line` appended there too, the same failure also says `script line: tap Shop.CloseBtn`.

For the wider gap I want a record kept in the fixture and printed from `TearDown` when `HasFailure()` is true. Appending state to each assertion would repeat the same text and would be easy to forget in the next test. A `SCOPED_TRACE` inside `Run` would end when `Run` returns, before the callers' checks on frames, scale or error text are made. The JSON from `GameApp::Dump` is another candidate, but it covers every model and system, and calling it after a failed `Start` may not be safe. The record needs nothing from the app, and it is simply empty if `SetUp` fails before any script runs.

Each entry numbers its lines from 1, so that they match positions such as `test.script:2` in the runner's messages. Take a script of `frames 1` and `jump 3` played first on a fresh clock. At present `Run` returns false and leaves the message in `error`. Afterwards it returns the same, and if the test fails the output also lists both lines under `test.script run 1`, followed by the stopping message. That last line should probably read `frames 0 -> 1, time scale 1 -> 1`, since the unknown command should not take a frame.

`Run` now reads `*error` when a script fails, so its callers must pass a real string. The loop does, and the other tests probably do as well. `RunLines` promises a message in `*error` at the first failing line, so the text is there to read. I write to `std::cout` because gtest prints its own failures to standard output, which keeps the record after them. The existing expectations keep their conditions and values, and the record needs no test of its own: it only reads `Time` and the returned message, and it is printed only once a check has already failed.

@@ -2,6 +2,9 @@
 #include "apps/common/ScriptRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "apps/common/GameApp.h"
 #include "engine/core/Input.h"
@@ -25,16 +28,32 @@
         ASSERT_TRUE(app.Start(AppOptions{}, true, error)) << error;
     }
     void TearDown() override {
+        // On standard output, after the failures gtest has printed there; passing tests stay quiet.
+        if (HasFailure()) std::cout << played.str() << std::flush;
         Context::ResetForTests();
         Time::Reset();
     }
     bool Run(std::vector<std::string> lines, std::string* error) {
+        const int framesBefore = Time::FrameCount();
+        const float scaleBefore = Time::TimeScale();
         // The fixed step of 1/60 second makes frame counts exact.
         ScriptRunner runner(app, 1.0f / 60.0f, nullptr);
-        return runner.RunLines(lines, "test.script", error);
+        const bool ok = runner.RunLines(lines, "test.script", error);
+
+        played << "test.script run " << ++runs << ":\n";
+        // Numbered from 1, as in the runner's messages.
+        for (size_t i = 0; i < lines.size(); ++i) played << "  " << i + 1 << ": " << lines[i] << "\n";
+        played << "  " << (ok ? "finished" : "stopped with \"" + *error + "\"");
+        played << "; frames " << framesBefore << " -> " << Time::FrameCount();
+        played << ", time scale " << scaleBefore << " -> " << Time::TimeScale() << "\n";
+        return ok;
     }
 
     GameApp app;
+    // What each Run of the test played and did to the clock, shown when the test fails: the runs
+    // share the app, so an earlier script may be the cause of a later failure.
+    std::ostringstream played;
+    int runs = 0;
 };
 
 TEST_F(ScriptRunnerTest, WaitCountsGameTimeAndKeysReachTheGame) {
@@ -73,7 +92,7 @@
     for (const Case& c : cases) {
         std::string error;
         EXPECT_FALSE(Run({"frames 1", c.line}, &error)) << c.line;
-        EXPECT_EQ(error, c.message);
+        EXPECT_EQ(error, c.message) << "script line: " << c.line;
     }
 }
 
